When a pipeline is freed after a cancel, it is parked with every command that is still owed, including queued commands that were never handed to the socket layer. The next command on that connection then has to send those leftovers and read their replies first. After a cancelled delete run, that means deletions the user has stopped still reach the server.

Freeing a pipeline should drop queued commands that were never handed to the socket layer. Commands already handed over, even in part, must still be settled as today. A pipeline whose server has answered ahead of the sending should also stay as it is.

Today pop3_pipeline_free asks only two things of a live pipeline: whether owed_count is 0 and whether it has failed. If neither holds, it clears link and idle and parks the whole object. owed_count includes commands that are only queued, because pop3_pipeline_queue copies the line into out and counts it at once, and the sending is left to the next read. A parked pipeline therefore mixes two kinds of command: those the server has or may have, and those that have never left the process.

Only the first kind needs parking. Parking exists so that no later command takes an earlier command's reply, and a command that was never handed over has no reply on its way. For the second kind, settling creates the work it then waits for: reading goes on sending whatever lies between out_sent and out_end, so the leftovers go out first and their replies are then awaited. For a listing this is wasted time. For deletions it is worse, because the server gets DELE lines after the user has cancelled the run.

The natural moment to drop them is in pop3_pipeline_free, before the owed_count test. Doing it when the wait is cancelled would be too early, since a cancel leaves the pipeline usable and its owner may call pop3_pipeline_next again. Once the pipeline is freed, nobody can ask for those replies through it any more. If the withdrawal leaves nothing owed, the existing test releases the pipeline and nothing is parked.

The obvious boundary is out_sent, but I don't think it is safe. net_send_some also serves TLS sockets, and with OpenSSL a write that could not complete may already have sealed its bytes into a record. The retry must then offer at least the same bytes. If I cut out_end back to the first command after out_sent, the retry could be shorter than the refused write, and the connection would probably fail. So the pipeline has to remember how far it has offered bytes to the socket layer, not just how far they were taken. I call that position out_offered.

Recording the offer is not enough on its own, because send_queued passes everything from out_sent to out_end in one call. One refused send would mark the whole queue as offered, and nothing could be withdrawn. I therefore limit each call to SEND_STEP, 16384 bytes, which is the most a TLS record carries. The loop still runs until the socket refuses or the queue is empty, so the same bytes go out in the same order, with more calls for a long queue. A retry is never shorter than the refused offer, because it starts at the same out_sent and out_end has not moved back below out_offered. I could ask whether the socket runs TLS and use out_sent for plain ones, but a single rule for both is easier to reason about, and its cost is at most one step of extra commands.

The withdrawal walks the ring from its newest entry. Each entry knows the length of its line, so the start of the newest command is out_end minus that length. If the start is at or past out_offered, the command is dropped and out_end moves back to it; otherwise the walk stops. A command offered only in part starts before out_offered, so it stays whole and its remaining bytes can still follow.

One odd case needs care. A server can answer ahead of a command's sending, which leaves out_owed beyond out_sent. The unsent bytes before out_owed then belong to commands that are no longer in the ring, and withdrawing every owed command could release the pipeline while part of a line is still pending. I leave such a pipeline untouched. In the normal case out_owed is at most out_sent, so the ring can be emptied only when out_owed, out_sent and out_offered coincide, which means nothing is pending.

A small example: three lines such as "DELE 1\r\n", 8 bytes each, are queued and the pipeline is freed before any read. Now owed_count is 3, so it is parked and all 24 bytes go out later. With the change, out_offered is 0, the starts 16, 8 and 0 all qualify, owed_count reaches 0 and the pipeline is released.

A larger one: 4000 lines of 10 bytes are queued, and the socket takes 8192 bytes and then refuses. Today all 4000 commands stay owed, and the other 31808 bytes are sent later. With the change, the second offer ends at 24576, so the 2458 commands starting before that position stay, out_end becomes 24580 and 1542 commands are withdrawn.

The new position must also follow the existing moves of the buffer: it shifts with the others when pop3_pipeline_queue compacts out, and it returns to 0 when pop3_pipeline_next empties it. A test should free a pipeline with commands queued but no read made, then settle and check that the server receives none of them. A second should free one after a read has sent everything and check that the outstanding replies are still consumed. A third, with a peer that stops reading, should check that the last line the server gets is complete.

@@ -83,6 +83,9 @@
     void *idle_context;
     char *out; // POP3_PIPELINE_BYTES
     size_t out_owed, out_sent, out_end;
+    // The end of the bytes ever handed to net_send_some, taken or not; never below out_sent.
+    // Commands that start at or after it are unknown to the socket layer.
+    size_t out_offered;
     size_t in_begin, in_end;
     char *text; // text_room + 1 bytes
     // A text read whole from `in` is handed out where it lies, with a NUL written over the
@@ -109,11 +112,19 @@
     net_record_error(p->link, kind, nullptr);
 }
 
+// The most bytes offered to the socket layer in one send: what one TLS record carries. It
+// bounds the commands that a refused send ties to the connection (withdraw_unoffered).
+constexpr size_t SEND_STEP = 16384;
+
 // Hands the socket what it takes now of the queued bytes. 0 on a send error.
 int send_queued(Pop3Pipeline *p)
 {
     while (p->out_sent < p->out_end) {
-        long n = net_send_some(p->socket, p->out + p->out_sent, p->out_end - p->out_sent);
+        const size_t left = p->out_end - p->out_sent;
+        const size_t step = left < SEND_STEP ? left : SEND_STEP;
+        if (p->out_sent + step > p->out_offered)
+            p->out_offered = p->out_sent + step;
+        long n = net_send_some(p->socket, p->out + p->out_sent, step);
         if (n < 0) {
             fail(p, socket_failure(p->socket, NET_ERROR_SEND));
             return 0;
@@ -399,10 +410,36 @@
     return p;
 }
 
+namespace {
+
+// Takes back the newest queued commands, as far as no byte of them was handed to the socket
+// layer: the server never sees them and owes no reply. The bound is what was offered, not what
+// was taken: over TLS a refused send may already be sealed in a record, and its retry must
+// offer at least the same bytes.
+void withdraw_unoffered(Pop3Pipeline *p)
+{
+    // The server answered ahead of the sending: unsent bytes lie before the oldest owed
+    // command, and must still go out before anything else does.
+    if (p->out_owed > p->out_sent)
+        return;
+    while (p->owed_count > 0) {
+        const int newest = (p->owed_first + p->owed_count - 1) % p->owed_room;
+        const size_t begin = p->out_end - p->owed[newest].length;
+        if (begin < p->out_offered)
+            break;
+        p->out_end = begin;
+        p->owed_count--;
+    }
+}
+
+} // namespace
+
 void pop3_pipeline_free(Pop3Pipeline *p)
 {
     if (!p)
         return;
+    // Nobody will read these replies: what the server has not been sent, it need not do.
+    withdraw_unoffered(p);
     if (p->owed_count == 0 || p->failed) {
         release(p);
         return;
@@ -486,6 +523,7 @@
         memmove(p->out, p->out + keep, p->out_end - keep);
         p->out_owed -= keep;
         p->out_sent -= keep;
+        p->out_offered -= keep;
         p->out_end -= keep;
     }
     if (p->owed_count == p->owed_room)
@@ -535,7 +573,7 @@
     p->owed_count--;
     p->out_owed += command.length;
     if (p->owed_count == 0 && p->out_sent == p->out_end)
-        p->out_owed = p->out_sent = p->out_end = 0;
+        p->out_owed = p->out_sent = p->out_offered = p->out_end = 0;
     return 1;
 }
 
